The tests load the DLL at run time, but only send server status calls through it, and each worker thread that makes such a call has ended before the DLL is freed. Programs that load the DLL also wait for events in it without limit, and may keep a thread that called it running past the release. Cover both. A receiver's and a mirror's unlimited wait inside the loaded DLL should end on another thread's stop, as already checked for the linked library, without threads piling up over repeated loads. A thread that made a call should be able to end safely after the DLL is freed.

The present tests exercise the library in two ways that do not meet. One loads the DLL round after round and calls `StatusCall` through it. The other starts a receiver and a mirror, waits on them without limit and stops them from another thread, but it names `zel_receiver_new`, `zel_mirror_next` and the rest directly, so it runs the library this program is linked with. No unlimited wait runs inside the DLL loaded by name.

That matters because the DLL is a separate copy of the code, with its own statics and probably its own ZeroMQ threads. A stop that works in the linked copy makes it likely that the DLL's stop works, but does not show it. The DLL could also fail to export one of these functions, which a direct call in this program would not reveal.

The second gap is in the rounds. The worker thread there is a temporary `std::thread` that is joined on the same line, so it is finished before `dll.Free()` runs. The comment above that test speaks of threads that end after the DLL was freed, yet no worker thread that made a call is in that position. Such a thread is the interesting one, since anything the library keeps per thread is cleaned up when the thread ends, by code that must still be mapped.

For the waits, the simplest approach would be to copy the existing test and replace each direct call with a looked-up pointer. That would leave two long bodies that have to be kept in step. I prefer one body that receives its functions as an argument. `EventFunctions` holds the twelve pointers, and its default member initialisers are the linked functions, so a default-constructed one gives today's behaviour.

I take each pointer's type with `decltype(&zel_receiver_new)` and so on, instead of writing the signatures by hand as `StatusCall` does. The compiler then derives each type from the declaration, so a changed parameter in the header cannot leave a stale cast in the test. A cast from `GetProcAddress` checks nothing, which makes this worth doing for twelve functions.

`LoadedDll::TakeEvents` overwrites all twelve members from the DLL and returns the names it could not find. `StatusCall` reports a missing function as `ZEL_E_INTERNAL`, which does not say which one is absent. Here, if the DLL lacked `zel_mirror_next` alone, the result would be the string `zel_mirror_next`, and the assertion that expects an empty string would print it. With every function present the result is empty and the test goes on. No null pointer is called, because the assertion comes before any use.

The shared body becomes a void function, `ExpectWaitsEndOnAnotherThreadsStop`, so the `ASSERT_` macros remain legal in it. The checks stay as they are: a wait still running after 200 milliseconds, `ZEL_EMPTY` as the outcome after the stop, and an end within five seconds. The test for the linked library keeps its suite and name, and passes a default `EventFunctions`.

A fatal assertion inside a helper returns only from that helper. The DLL test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to the next round after, say, a receiver that did not start. A `SCOPED_TRACE` with the round number goes around it, since the helper's own messages name only the receiver or the mirror.

The DLL test runs four rounds and takes the thread count after the first. By its header a receiver reads its connection on a thread of its own, and a mirror probably rests on the same machinery, so each must take that thread with it when freed. If one thread were left behind per round, the three later rounds would leave `threads + 3`, which exceeds the allowed `threads + 2`. If both were left, the count would be `threads + 6`. The margin of two is the one the existing rounds already use.

I do not compare handle counts in the new test. Every call of the helper starts a fresh simulator, so sockets are opened and closed on both sides, and a sensible bound would be a guess. The thread count follows directly from what a freed receiver has to do.

For the thread that outlives the DLL, two promises give a fixed order without sleeping. The thread makes its status call, signals `called`, and then waits on a future belonging to `freed`. The loading thread waits for `called`, frees the DLL, checks that the module is still mapped, and only then fulfils `freed` and joins. In round 0 today the worker's call returns `ZEL_OK` and its thread is gone before `dll.Free()`; in the new sequence a second worker also gets `ZEL_OK`, and is still alive when `FreeLibrary` returns.

I take the future from `freed` before starting the thread, so the two threads never touch the promise object for different purposes at once. `fromOutliving` is written before `called` is set and read after the join, so it needs no atomic. The join also comes before the first round's thread and handle counts, so the extra thread does not inflate that baseline.

This case should pass with the library as it is, because the rounds already require `GetModuleHandleW` to find the DLL after its release once calls were made. If that ever stopped being true, the thread's exit could run into unmapped code and bring the process down. That is a harsh way to fail, but the expectation on the module handle comes first and would report the cause.

The order of tests needs one thought. The existing rounds begin by expecting that an unused DLL really unloads, which holds only while nothing in the process has called into it. The new test shares that suite and is defined after it, so in the default order it runs later and cannot disturb that check. The comment above the rounds also has to change, since it describes only a worker that ends before the release.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
 std::unique_ptr<zelsim::PresenceSimulator> TcpSimulator() {
   return StartedSimulator("tcp://127.0.0.1:0", [](zelsim::SimulatorOptions& options) { options.agents = 4; });
 }
+
+// The functions of the C interface that wait for events and stop the wait:
+// those this program is linked with, until taken from a loaded DLL.
+struct EventFunctions {
+  decltype(&zel_receiver_new) receiverNew = &zel_receiver_new;
+  decltype(&zel_receiver_free) receiverFree = &zel_receiver_free;
+  decltype(&zel_receiver_start) receiverStart = &zel_receiver_start;
+  decltype(&zel_receiver_wait_subscribed) receiverWaitSubscribed = &zel_receiver_wait_subscribed;
+  decltype(&zel_receiver_next) receiverNext = &zel_receiver_next;
+  decltype(&zel_receiver_stop) receiverStop = &zel_receiver_stop;
+  decltype(&zel_mirror_new) mirrorNew = &zel_mirror_new;
+  decltype(&zel_mirror_free) mirrorFree = &zel_mirror_free;
+  decltype(&zel_mirror_start) mirrorStart = &zel_mirror_start;
+  decltype(&zel_mirror_wait_current) mirrorWaitCurrent = &zel_mirror_wait_current;
+  decltype(&zel_mirror_next) mirrorNext = &zel_mirror_next;
+  decltype(&zel_mirror_stop) mirrorStop = &zel_mirror_stop;
+};
 
 // The DLL's C interface, looked up by name as a program that loads it
 // at run time does.
@@ -49,6 +67,25 @@
   void Free() {
     if (m_module) ::FreeLibrary(m_module);
     m_module = nullptr;
+  }
+
+  // Puts the DLL's own functions in place of the linked ones; returns the
+  // names of those it lacks, empty when it has them all.
+  std::string TakeEvents(EventFunctions& zel) const {
+    std::string missing;
+    Take(zel.receiverNew, "zel_receiver_new", missing);
+    Take(zel.receiverFree, "zel_receiver_free", missing);
+    Take(zel.receiverStart, "zel_receiver_start", missing);
+    Take(zel.receiverWaitSubscribed, "zel_receiver_wait_subscribed", missing);
+    Take(zel.receiverNext, "zel_receiver_next", missing);
+    Take(zel.receiverStop, "zel_receiver_stop", missing);
+    Take(zel.mirrorNew, "zel_mirror_new", missing);
+    Take(zel.mirrorFree, "zel_mirror_free", missing);
+    Take(zel.mirrorStart, "zel_mirror_start", missing);
+    Take(zel.mirrorWaitCurrent, "zel_mirror_wait_current", missing);
+    Take(zel.mirrorNext, "zel_mirror_next", missing);
+    Take(zel.mirrorStop, "zel_mirror_stop", missing);
+    return missing;
   }
 
   // One server status call on a client of its own: its outcome.
@@ -80,6 +117,12 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(m_module, name)));
   }
 
+  template <typename F>
+  void Take(F& function, const char* name, std::string& missing) const {
+    function = Function<F>(name);
+    if (!function) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+
   HMODULE m_module;
 };
 
@@ -100,8 +143,9 @@
   return count;
 }
 
-// Calls from the loading thread and from one that ends before the DLL is
-// freed, round after round in one process. Once it made its calls the DLL
+// Calls from the loading thread, from one that ends before the DLL is freed
+// and from one that ends only after it, round after round in one process.
+// Once it made its calls the DLL
 // stays loaded: ZeroMQ's threads, started then, run inside it until the
 // process ends. Threads and handles must not pile up round by round, and
 // the threads that end after it was freed, and the process's own end, must
@@ -125,8 +169,22 @@
     int fromThread = ZEL_E_INTERNAL;
     std::thread([&] { fromThread = dll.StatusCall(simulator->Endpoint()); }).join();
     EXPECT_EQ(fromThread, ZEL_OK) << "round " << round;
+    // This one has called, and is still there when the DLL is freed.
+    std::promise<void> called;
+    std::promise<void> freed;
+    std::future<void> mayEnd = freed.get_future();
+    int fromOutliving = ZEL_E_INTERNAL;
+    std::thread outliving([&] {
+      fromOutliving = dll.StatusCall(simulator->Endpoint());
+      called.set_value();
+      mayEnd.wait();
+    });
+    called.get_future().wait();
     dll.Free();
     EXPECT_NE(::GetModuleHandleW(L"zelclnt.dll"), nullptr) << "round " << round;
+    freed.set_value();
+    outliving.join();
+    EXPECT_EQ(fromOutliving, ZEL_OK) << "round " << round;
     if (round > 0) continue;
     threads = ThreadCount();
     handles = HandleCount();
@@ -326,20 +384,20 @@
 // No signal interrupts a wait on Windows; what ends one early is another
 // thread's stop, which a receiver and a mirror waiting without limit heed
 // at once, returning empty-handed.
-TEST(WindowsTest, AWaitWithoutLimitEndsOnAnotherThreadsStop) {
+void ExpectWaitsEndOnAnotherThreadsStop(const EventFunctions& zel) {
   const auto simulator = TcpSimulator();
   ASSERT_TRUE(simulator);
-  zel_receiver* receiver = zel_receiver_new(simulator->Endpoint().c_str(), nullptr, 0, nullptr, 0);
-  zel_mirror* mirror = zel_mirror_new(simulator->Endpoint().c_str(), nullptr, nullptr, 0);
-  ASSERT_EQ(zel_receiver_start(receiver), ZEL_OK);
-  ASSERT_EQ(zel_mirror_start(mirror), ZEL_OK);
-  ASSERT_EQ(zel_receiver_wait_subscribed(receiver, 30000), ZEL_OK);
-  ASSERT_EQ(zel_mirror_wait_current(mirror, 30000), ZEL_OK);
+  zel_receiver* receiver = zel.receiverNew(simulator->Endpoint().c_str(), nullptr, 0, nullptr, 0);
+  zel_mirror* mirror = zel.mirrorNew(simulator->Endpoint().c_str(), nullptr, nullptr, 0);
+  ASSERT_EQ(zel.receiverStart(receiver), ZEL_OK);
+  ASSERT_EQ(zel.mirrorStart(mirror), ZEL_OK);
+  ASSERT_EQ(zel.receiverWaitSubscribed(receiver, 30000), ZEL_OK);
+  ASSERT_EQ(zel.mirrorWaitCurrent(mirror, 30000), ZEL_OK);
   const struct { const char* what; std::function<int()> wait; std::function<void()> stop; } cases[] = {
-      {"receiver", [&] { int status; while ((status = zel_receiver_next(receiver, -1)) == ZEL_OK) {} return status; },
-       [&] { zel_receiver_stop(receiver); }},
-      {"mirror", [&] { int status; while ((status = zel_mirror_next(mirror, -1)) == ZEL_OK) {} return status; },
-       [&] { zel_mirror_stop(mirror); }},
+      {"receiver", [&] { int status; while ((status = zel.receiverNext(receiver, -1)) == ZEL_OK) {} return status; },
+       [&] { zel.receiverStop(receiver); }},
+      {"mirror", [&] { int status; while ((status = zel.mirrorNext(mirror, -1)) == ZEL_OK) {} return status; },
+       [&] { zel.mirrorStop(mirror); }},
   };
   for (const auto& c : cases) {
     std::atomic<bool> ended{false};
@@ -357,8 +415,31 @@
     // Generous: Wine on a busy machine.
     EXPECT_LT(steady_clock::now() - stopped, std::chrono::seconds(5)) << c.what;
   }
-  zel_mirror_free(mirror);
-  zel_receiver_free(receiver);
+  zel.mirrorFree(mirror);
+  zel.receiverFree(receiver);
+}
+
+TEST(WindowsTest, AWaitWithoutLimitEndsOnAnotherThreadsStop) {
+  ExpectWaitsEndOnAnotherThreadsStop(EventFunctions());
+}
+
+// The same waits inside the DLL, a copy of the library apart from the one
+// linked here. The threads its receivers and mirrors start must end with
+// them, not pile up round by round.
+TEST(WindowsDllTest, WaitsEndOnAnotherThreadsStopRoundAfterRound) {
+  DWORD threads = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LoadedDll dll;
+    ASSERT_TRUE(dll.Loaded()) << "error " << ::GetLastError();
+    EventFunctions zel;
+    ASSERT_EQ(dll.TakeEvents(zel), "") << "functions the DLL lacks";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsEndOnAnotherThreadsStop(zel));
+    dll.Free();
+    if (round == 0) threads = ThreadCount();
+  }
+  // One thread left per round would already be three more.
+  EXPECT_LE(ThreadCount(), threads + 2) << "threads left per round";
 }
 
 }  // namespace
